The application forgets which folder the user last worked in. Within one run, the file dialogs start in the folder of the file last imported or exported, but after a restart that folder is unknown and the user has to browse to it again. Someone who keeps the radio's configurations in one place repeats this in each session.

When the window closes normally, that folder should be kept in the program's own data folder and be used again at the next start. A kept folder that cannot be reached at the start should be ignored without any error. Starting without the toolkit, or wrapping an already built App, should neither read nor keep anything.

App has a `last_file_folder` field, which the header describes as the place where the file dialogs start next. `create_app` builds the App with `construct_app`, wraps it in an `AppShell` and then loads `imgui.ini` from the application data folder. Nothing in that sequence gives `last_file_folder` a value from an earlier run, and `AppShell` overrides only `run_frame` and `close_requested`, so nothing is saved when the program ends either. The folder therefore lasts exactly as long as the process.

Both ends of the solution already have a natural place. `GuiApplication` declares `on_shutdown`, called once the loop has ended and the shell's state is saved, and its default does nothing. `create_app` already calls `ensure_app_data_folder` for the ini file. I override `on_shutdown` in `AppShell` to write the folder, and I read it in `create_app` before the App is moved into the shell. The store is a small text file, `last_folder.txt`, next to `imgui.ini`, holding the path as UTF-8 through `path_text`, which the code already uses so that names outside the ANSI code page survive on Windows.

The obvious alternative is another entry in `imgui.ini`, as the collapsing sections do. That needs a settings handler registered on the toolkit's context, with its own lifetime to manage, and it mixes a file path into the widgets' state. The configuration export is no better, because the folder belongs to the machine and not to the radio. One value in its own file is simpler, and it leaves the ini file's format alone.

I want the persistence to be tied to `create_app` only. `make_app_shell` takes an App already built, and the quit test uses it that way; a shell made like that must not write into a developer's real data folder. So `AppShell` receives the path of the file as an optional second argument that defaults to `std::nullopt`, and `on_shutdown` does nothing without it. In `create_app` the data folder is still requested only when `context.imgui` is not null, so a start without the toolkit creates no folder, just as today.

Reading has to be forgiving, since a convenience must not stop the program from starting. A missing file gives an empty text, hence an empty path, which is not a directory, and the result is none. A damaged file may hold bytes that are not valid UTF-8, and the path conversion can then throw on Windows; a folder without access rights can make `is_directory` throw. Those exceptions derive from `std::system_error`, so one handler treats them all as nothing kept. A failed write is ignored, because the only loss is the memory of the folder.

Suppose the user exports to `/home/op/radio` and closes the window. Under the present lines, the next `create_app` produces an App whose `last_file_folder` is empty. Under the new lines, `on_shutdown` writes the text `/home/op/radio`, and the next `create_app` reads it, finds the directory and sets `last_file_folder` to that path before the first frame.

Now suppose the kept path is `/media/stick/radio` and the stick is unplugged at the next start. `read_last_folder` returns none, so the dialogs start as they do today. If the user neither imports nor exports in that run, `last_file_folder` stays empty and `on_shutdown` leaves the file untouched, so the folder comes back once the stick is plugged in again. That is why I write only when there is a folder, instead of clearing the file otherwise.

A test should point the data folder at a temporary directory and put an existing directory's path in `last_folder.txt`. It then calls `create_app` with a toolkit context and `on_shutdown`, and checks that the file still holds the same path. The same sequence with a path that does not exist should start without an exception and leave the text as it was. A third case should call `on_shutdown` on a shell from `make_app_shell` whose App has a `last_file_folder`, and check that no file appears.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "model/log_entry.hpp"
 #include "platform/app_data.hpp"
@@ -12,16 +16,44 @@
 namespace varnolt {
 namespace {
 
+// In the application data folder: the folder of the file last imported or exported, as UTF-8 text.
+constexpr std::string_view kLastFolderFile = "last_folder.txt";
+
+// The folder kept by an earlier run; none when none was kept or it cannot be reached now.
+std::optional<std::filesystem::path> read_last_folder(const std::filesystem::path& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+        if (std::filesystem::is_directory(folder)) return folder;
+    } catch (const std::system_error&) {
+        // A damaged file or a folder without access counts as none kept.
+    }
+    return std::nullopt;
+}
+
+// A write that fails is let pass: only the memory of the folder is lost.
+void write_last_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string text = path_text(folder);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 class AppShell final : public GuiApplication {
 public:
-    explicit AppShell(App app) : app_(std::move(app)) { use_ui_fonts(app_.fonts); }
+    // Without a `last_folder_file`, the folder of the last file is not kept for the next run.
+    explicit AppShell(App app, std::optional<std::filesystem::path> last_folder_file = std::nullopt)
+        : app_(std::move(app)), last_folder_file_(std::move(last_folder_file)) { use_ui_fonts(app_.fonts); }
     ~AppShell() override { use_ui_fonts(nullptr); }
 
     void run_frame(GuiContext& context) override { varnolt::run_frame(app_, context); }
     bool close_requested() override { return window_close_requested(app_); }
+    void on_shutdown() override {
+        if (last_folder_file_ && app_.last_file_folder) write_last_folder(*last_folder_file_, *app_.last_file_folder);
+    }
 
 private:
     App app_;
+    std::optional<std::filesystem::path> last_folder_file_;
 };
 
 ImVec4 colour(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
@@ -81,13 +113,19 @@
 std::unique_ptr<GuiApplication> make_app_shell(App app) { return std::make_unique<AppShell>(std::move(app)); }
 
 std::unique_ptr<GuiApplication> create_app(const CreationContext& context) {
-    auto shell = make_app_shell(construct_app(context));
+    App app = construct_app(context);
+    // Without the toolkit nothing is kept between runs.
+    const auto folder = context.imgui != nullptr ? ensure_app_data_folder() : std::nullopt;
+    std::optional<std::filesystem::path> last_folder_file;
+    if (folder) {
+        last_folder_file = *folder / kLastFolderFile;
+        app.last_file_folder = read_last_folder(*last_folder_file);
+    }
+    auto shell = std::make_unique<AppShell>(std::move(app), std::move(last_folder_file));
     // The shell read its ini file before the sections' handler existed: read it again for them.
-    if (context.imgui != nullptr) {
-        if (const auto folder = ensure_app_data_folder()) {
-            const std::filesystem::path ini = *folder / "imgui.ini";
-            if (std::filesystem::exists(ini)) ImGui::LoadIniSettingsFromDisk(path_text(ini).c_str());
-        }
+    if (folder) {
+        const std::filesystem::path ini = *folder / "imgui.ini";
+        if (std::filesystem::exists(ini)) ImGui::LoadIniSettingsFromDisk(path_text(ini).c_str());
     }
     return shell;
 }
